When the log or the exchange file has been failing for a while, its backlog can grow to many records, and a flush offers that backlog as a single write. A disk with room for much of it but not the whole therefore takes nothing, and the records keep waiting until they are dropped or counted as unwritten. We want a large backlog of single-line records to go out in pieces that end between records, with pieces already taken never offered again and the pending counts kept right. Small backlogs, console texts and flush results should stay as they are.

Both outputs treat their backlog as one indivisible write. `flush_log` passes the whole of `log.pending` to `fileio::AppendWhole`, and `flush_pending_output` passes the whole of `out.pending`, converted by `text_mode`, to `exchange::Append`. Both functions are all or nothing: a write that fails part-way is cut off again. That is right for a single record, because the file never ends in half of one, but it also means that the amount offered decides whether anything is stored.

The trouble shows when a disk regains some space, but less than the backlog needs. Take 10,000 pending records of 60 characters each, with their CR LF. In the log each is stored with one more CR, so `log.pending` holds 610,000 characters. If the disk has room for 300,000 bytes, today's call fails, all 10,000 records stay pending, and the next try offers an even larger text. The log can stay in the failing state although thousands of those records would fit.

The exchange side has the same weakness and an extra cost. `text_mode` converts all of `out.pending` before `exchange::Append` finds out whether the file is locked or cannot be opened. With the default limit of 16 MiB, a long lock means that each flush may copy megabytes of text that is then thrown away.

I want one helper, `hand_over`, that both flushes use. It gives the backlog to a callable in portions of at most `kPortion` characters, 256 KiB, and stops at the first refusal. It then takes the portions already written off the buffer and sets the record count to what remains. The callable decides how a portion is stored, so the log can pass it straight to `AppendWhole` while the exchange file converts it first.

A portion has to end between two records, but `RecordOutput` keeps only the text and a count, not the length of each record. Keeping lengths would need a new member in the header, and I want this to stay inside the implementation. Records end in CR LF by contract, so a line end is the natural place to cut, provided that no record has another line end inside it.

That condition can be checked. Since each record brings at least one LF, a number of LFs equal to the record count means exactly one per record. `hand_over` divides the backlog only when this holds, and otherwise offers it in one piece as today. The same check makes the remaining count simple: after a refusal, it is the number of LFs in the text that is left. The scan covers the whole backlog, but it is lighter than converting and copying it.

Within a portion, `next_portion` looks for the last LF in the first 256 KiB and cuts just after it. If a single record is longer than that, there is no LF to find, so it searches forward and sends that record alone. The loop therefore always moves on. A backlog of 256 KiB or less goes out in one piece without a scan, which keeps ordinary flushes to one call with the same text as now.

With the 10,000 records from before, the first log portion holds 4,297 records, which is 262,117 characters, and it fits in the 300,000 bytes. The second portion does not fit, so `AppendWhole` refuses it. `log.pending` is left with 347,883 characters and `log.pending_records` with 5,703. The log is still failing and `next_try` is still a quarter of a second away, but 4,297 records are safe and will not be written twice.

For the exchange file the same records take 600,000 unconverted characters. If another program holds the lock, the present code converts all of them for nothing, whereas the new code converts only the first portion of 4,369 records, or 262,140 characters. When the file is free, three appends store the same bytes in the same order as the single one does. A retry is still safe, because each append remains whole.

One special case must survive. A flush can have an empty `out.pending` and only drops to report, and it still needs an append attempt so that a success can end the outage. `hand_over` therefore tests for the end of the text after the write and not before it, so an empty buffer is offered once. The log never reaches that case, since `flush_log` returns early when its buffer is empty.

A partial success on the exchange file does not end the outage. Records are still pending, so the flush goes through `note_failure` and returns `Locked` or `Failed`, and the drop list is kept. The recovery line then counts the records that the final flush hands over, which matches what the header promises about that flush. Adding up earlier portions would need state that `ExchangeOutage` does not have. On a full success `hand_over` leaves the buffer and the count alone, because `note_written` prints the count before clearing it.

`close_failed` needs some care. It counts as written, so its portion must not be offered again, yet a later portion may still be refused. If the message stayed in `note_written`, it would be lost in that mix. I remember the condition across portions and print the line in `flush_pending_output`, after `note_written` has run. On a full success the console order stays the recovery line, then the drops, then the closing error, and the last of these appears once however many portions had it.

Each portion gets the same `LockWait`, whose limit is a point in time and not a duration, so several appends cannot stretch the wait. The display can now claim the file between two portions. That is harmless for the data, because `exchange::Append` opens the new file at the path, but a flush may return `Locked` after storing some records. The receive loops probably just flush again on that result, which still has to be checked. Two comments also become false: the log's `dropped` resets only once all of `pending` is taken, and an outage ends with a flush that empties the buffer.

Tests should put a size limit on the log that admits the first portion but not the second. They should check that the file ends at a record boundary, that the remaining count is right, and that raising the limit completes the log without duplicates. The exchange file deserves the same test, plus one where a large backlog goes out in full and the recovery line gives the total of that flush. A large backlog holding one record with an inner line end should still be refused as a whole, and a flush with only drops pending should still report them.

@@ -1,11 +1,12 @@
 /*
  * Sends each queued record to the console at once and to two pending buffers, one for the log and
- * one for the exchange file, which flushes retry until the file takes them. Past pending_limit,
- * records are dropped from the exchange buffer and counted by kind. The log drops records only
- * while it is failing. An ExchangeOutage starts at the first failed append and rate-limits console
- * messages. It is cleared by the next successful append, which reports the records handed over and
- * the drops. report_unwritten gives the log one last try and turns what remains into a count on
- * the console.
+ * one for the exchange file, which flushes retry until the file takes them. A large buffer goes out
+ * in portions of whole records, and a portion that was taken is not tried again. Past
+ * pending_limit, records are dropped from the exchange buffer and counted by kind. The log drops
+ * records only while it is failing. An ExchangeOutage starts at the first failed append and
+ * rate-limits console messages. It is cleared by the next flush that empties the exchange buffer,
+ * which reports the records it handed over and the drops. report_unwritten gives the log one last
+ * try and turns what remains into a count on the console.
  */
 #include "decoder/records.h"
 
@@ -27,6 +28,10 @@
 
 // Past an outage a large pending buffer is given back rather than kept.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// A larger backlog is handed over in portions of at most this many characters, so that a file with
+// room for only some of it takes that much.
+constexpr std::size_t kPortion = 256 * 1024;
 
 // "P", "N" or "S,<type>": what the drop count calls the record.
 std::string record_kind(std::string_view record) {
@@ -103,6 +108,46 @@
     console_line(out, line + "\r\n");
 }
 
+std::size_t line_ends(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first lines of rest that fit into kPortion characters, or one line alone when it is longer.
+std::string_view next_portion(std::string_view rest) {
+    if (rest.size() <= kPortion) {
+        return rest;
+    }
+    std::size_t end = rest.rfind('\n', kPortion - 1);
+    if (end == std::string_view::npos) {
+        end = rest.find('\n', kPortion);
+    }
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+// Gives pending to write, in portions when it is large, until write refuses one. What was written
+// before a refusal is taken off pending and pending_records. After a full success both are left to
+// the caller, which may still report the count before it empties them.
+template <typename Write>
+bool hand_over(std::string& pending, std::size_t& pending_records, Write write) {
+    // Every record ends in a line end, so equal counts mean one line per record, and a cut after
+    // a line end is a cut between records. Any other backlog goes out in one piece.
+    const bool divisible = pending.size() > kPortion && line_ends(pending) == pending_records;
+    std::string_view rest = pending;
+    // An empty pending is still given to write once: drops alone need an append attempt.
+    do {
+        const std::string_view portion = divisible ? next_portion(rest) : rest;
+        if (!write(portion)) {
+            if (rest.size() < pending.size()) {
+                pending_records = line_ends(rest);
+                pending.erase(0, pending.size() - rest.size());
+            }
+            return false;
+        }
+        rest.remove_prefix(portion.size());
+    } while (!rest.empty());
+    return true;
+}
+
 // clear() keeps the capacity; only a buffer grown past 64 KiB is swapped with an empty string to
 // give the memory back.
 void empty_buffer(std::string& buffer) {
@@ -116,7 +161,7 @@
     LogOutput& log = out.log;
     const std::string stored = text_mode(text);
     // The limit applies only while the log is failing and is measured on the converted text.
-    // dropped resets on the next successful write, while lost counts for the whole run.
+    // dropped resets once the log has taken all of pending, while lost counts for the whole run.
     if (log.failing && log.pending.size() + stored.size() > out.pending_limit) {
         ++log.dropped;
         ++log.lost;
@@ -135,7 +180,11 @@
     if (log.pending.empty() || (log.failing && now < log.next_try)) {
         return;
     }
-    if (fileio::AppendWhole(log.fd, log.pending) != 0) {
+    const bool taken =
+        hand_over(log.pending, log.pending_records, [&](std::string_view portion) {
+            return fileio::AppendWhole(log.fd, portion) == 0;
+        });
+    if (!taken) {
         // The error line is printed only at the start of a failing period, not on each retry.
         if (!log.failing) {
             console_line(out, "error on writing output logging file\r\n");
@@ -213,17 +262,14 @@
     return result == Appended::locked ? FlushResult::Locked : FlushResult::Failed;
 }
 
-void note_written(RecordOutput& out, Appended result) {
+// The whole of pending is in the exchange file; pending_records still counts what this flush wrote.
+void note_written(RecordOutput& out) {
     // A short, unreported outage ends without a recovery line.
     if (out.outage.reported) {
         console_line(out, "exchange file written again: " + std::to_string(out.pending_records) +
                               " records handed over\r\n");
     }
     report_drops(out);
-    // close_failed still counts as written, so the records are cleared as handed over.
-    if (result == Appended::close_failed) {
-        console_line(out, "error on closing exchange file\r\n");
-    }
     // Resetting the outage also empties the drop list, which was just reported.
     out.outage = ExchangeOutage{};
     empty_buffer(out.pending);
@@ -265,14 +311,24 @@
     if (out.pending.empty() && out.outage.dropped.empty()) {
         return FlushResult::Empty;
     }
-    // pending stays unconverted, and text_mode is applied on each attempt.
-    const Appended result =
-        exchange::Append(out.exchange_path, text_mode(out.pending), wait).status;
-    if (result != Appended::written && result != Appended::close_failed) {
-        return note_failure(out, result, now);
-    }
-    note_written(out, result);
-    return FlushResult::Written;
+    // pending stays unconverted, and text_mode is applied to each portion as it is tried.
+    Appended result = Appended::written;
+    bool close_failed = false;
+    const bool taken =
+        hand_over(out.pending, out.pending_records, [&](std::string_view portion) {
+            result = exchange::Append(out.exchange_path, text_mode(portion), wait).status;
+            // close_failed still counts as written, so the portion is not tried again.
+            close_failed = close_failed || result == Appended::close_failed;
+            return result == Appended::written || result == Appended::close_failed;
+        });
+    if (taken) {
+        note_written(out);
+    }
+    // Said once per flush, also when a later portion was refused.
+    if (close_failed) {
+        console_line(out, "error on closing exchange file\r\n");
+    }
+    return taken ? FlushResult::Written : note_failure(out, result, now);
 }
 
 bool report_unwritten(RecordOutput& out) {
